F1 help and the Reference menu each spell out the same sequence around the help window: mark the request as busy, work out the current help context, show the page and clear the mark. The code that shows the window mixes opening the help file with running the window, and it checks for a refused window although running no window is already harmless. Please have that shared sequence stated in one place, so that the two entry points differ only where their behaviour differs. What users see, and when each busy flag is set, must stay as it is.

ShowContextHelp and ShowReferenceHelp contain the same three steps. Each sets its own flag to true, calls RunHelpWindow(CurrentHelpContext()), and sets the flag back to false. Only the flag differs: ContextHelpBusy for F1 and ReferenceHelpBusy for the Reference menu. The real differences are that the F1 path clears the event afterwards, while the reference path first changes the desktop's HelpCtx and then returns early if its flag is already set. Those differences are what a reader needs to notice, and the repeated steps hide them.

The cause is the way RunHelpWindow divides the work. It takes a context, yet both callers pass the result of CurrentHelpContext(), so the parameter offers a choice that neither of them uses. It knows nothing about the flag, so each caller has to wrap the call. I want RunHelpWindow to take the flag by reference as bool& and to find the context itself. ShowContextHelp then becomes one call followed by clearing the event, and ShowReferenceHelp becomes its HelpCtx assignment followed by one guarded call.

Moving the flag inside brings one hazard. RunHelpWindow returns from the middle when the help file cannot be read. If I put busy = true at the top and busy = false at the bottom and kept that return, a missing file would leave the flag set for the rest of the run. For ReferenceHelpBusy that would be serious, because every later Reference request would return before showing anything. So I split the opening of the file into OpenHelpFile, which answers the reader, or nullptr after showing the message. RunHelpWindow then has a single way out, and the clearing assignment is always reached on a normal return.

I considered a small guard class that sets the flag in its constructor and clears it in its destructor. It would allow the early return to stay, but it would add a type for one use, and it would also clear the flag during exception unwinding, which the present assignments do not do. A plain reference parameter with one exit is enough here and keeps the assignments as they are today.

The window check can go too. Today the result of ValidView is tested before it is passed to ExecView. The ExecView overload that takes a std::unique_ptr already answers cmCancel with no view when it is given a null pointer, so passing ValidView's result straight to it gives the same outcome. ValidView still reports low memory itself. On a normal run, the returned window sits in the temporary result of ExecView and is destroyed at the end of that statement, which closes the help file as before. The comment there needs to cover both cases.

Order matters in two spots. At present the flag is set first, then the context is computed as the argument, and only then is the file opened. I keep that order by storing the context in a local before calling OpenHelpFile, so the message box can have no influence on which page is chosen. Also, the reader that failed to open is still alive while the message box is up, as it is now, because it is a local of the function that shows the message.

Take F1 with no help file present. Under the present lines ContextHelpBusy becomes true, the reader is not Ok, "Could not open help file." appears, RunHelpWindow returns, and the flag becomes false before event.What is set to evNothing. Under the new lines the same message appears from OpenHelpFile while the flag is true, the null reader skips the window, and the flag and the event end with the same values.

Now take ShowReferenceHelp(cmRefTessel) while ReferenceHelpBusy is true. Both forms set the desktop's HelpCtx to hcRefTessel, which is 1049, and show no second window, and the flag stays true for the request that is already running. I keep this guard in ShowReferenceHelp and do not move it into the shared function, because ShowContextHelp makes no such check today. Applying it to both would change what a nested F1 request does.

No declaration that other code relies on changes, since RunHelpWindow is private to this source, so the application's event handling calls the two entry points as before. The existing test of HelpFilePath is unaffected. A useful additional test would point HomeDir at a directory without the help file, dismiss the message, and check that each flag is false afterwards and that the F1 event is cleared. A second one would set ReferenceHelpBusy beforehand and check that the desktop takes the new context while the flag stays true.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Shows the help window for context, modally, over everything else (an open menu included).
-void RunHelpWindow(uint16_t context) {
+// Opens the help file. Answers nullptr, after saying so, when it cannot be read.
+std::unique_ptr<HelpFileReader> OpenHelpFile() {
     auto reader =
         std::make_unique<HelpFileReader>(std::make_unique<TDosStream>(HelpFilePath(), stOpenRead));
-    if (!reader->Ok()) {
-        MessageBox("Could not open help file.", {}, mfError | mfOKButton);
-        return;
+    if (reader->Ok()) return reader;
+    MessageBox("Could not open help file.", {}, mfError | mfOKButton);
+    return nullptr;
+}
+
+// Shows the help window for the current help context, modally, over everything else (an open menu
+// included). busy is true for the whole request, the message about an unreadable file included,
+// and false afterwards.
+void RunHelpWindow(bool& busy) {
+    busy = true;
+    const uint16_t context = CurrentHelpContext();
+    if (auto reader = OpenHelpFile()) {
+        TProgram* application = TProgram::Application;
+        // ValidView disposes of the window (and says so) when memory is low; ExecView then has
+        // nothing to run. Otherwise the window comes back from its modal run and is disposed of
+        // here, closing the help file.
+        application->ExecView(application->ValidView(
+            std::make_unique<HelpBrowserWindow>(std::move(reader), context)));
     }
-    TProgram* application = TProgram::Application;
-    // ValidView disposes of the window (and says so) when memory is low. The window comes back
-    // from its modal run and is disposed of here, closing the help file.
-    if (auto window = application->ValidView(
-            std::make_unique<HelpBrowserWindow>(std::move(reader), context))) {
-        application->ExecView(std::move(window));
-    }
+    busy = false;
 }
 
 uint16_t ReferenceContext(uint16_t command) {
@@ -61,16 +70,11 @@
 }
 
 void ShowContextHelp(TEvent& event) {
-    ContextHelpBusy = true;
-    RunHelpWindow(CurrentHelpContext());
-    ContextHelpBusy = false;
+    RunHelpWindow(ContextHelpBusy);
     event.What = evNothing;
 }
 
 void ShowReferenceHelp(uint16_t command) {
     if (TProgram::Desktop) TProgram::Desktop->HelpCtx = ReferenceContext(command);
-    if (ReferenceHelpBusy) return;
-    ReferenceHelpBusy = true;
-    RunHelpWindow(CurrentHelpContext());
-    ReferenceHelpBusy = false;
+    if (!ReferenceHelpBusy) RunHelpWindow(ReferenceHelpBusy);
 }
